Make failed quantity checks in the unit tests explain themselves, and cover input that cannot be read. A failure inside the metric or round-trip loop shows only the variable `q`, so it doesn't say which quantity broke. `ParseQuantity` returns 0 for text that does not parse, yet a failed check on typed English text never mentions that possibility. That answer is checked only for an English length, and the unit toggle has only one unknown value. Check unreadable text for every quantity in both systems, and try more unknown toggle values. No existing expectation may become weaker.

I start with what a failed check tells the reader today. In `MetricLeavesValuesAlone`, two `EXPECT_EQ` calls sit inside a loop over quantities, and both pass the loop variable `q`. GoogleTest prints the source expression and the values, so a failure reads as `ToDisplayUnits(kMetric, q, 123.25L)` next to a wrong number. Nothing in that output says whether `q` is a length, a force or an area.

`RoundTripReturnsTheModelValue` has the same problem in a milder form. It streams `text`, the printed display value, but not the quantity. A reader could work the quantity out by dividing 1234.5 by each factor, but a failure message should not need that.

The second weakness comes from how `ParseQuantity` reports an error. It has no separate error signal: text that does not parse yields 0, as the comment beside the `"abc"` check says. A failed check on typed text can therefore mean two different faults. Either the text was rejected or the conversion is wrong, and the present message does not point to the first possibility.

That rule is also barely tested. The only unreadable input is `"abc"` as an English length. If another quantity, or the metric path, returned something other than 0 for bad text, the `"abc"` check would not notice. The conversion tests are the right place for this, because they already describe the rule.

To name the case, I add `QuantityName`, a switch over the enumerators of `Quantity`, and `CaseName`, which puts the unit system in front. A failure in the metric loop then carries a trace such as "metric Force". I considered giving GoogleTest a `PrintTo` overload for `Quantity`, but the checks compare numbers, not quantities, so the framework would never print `q` through it. An overload in the unnamed namespace would not be found by argument-dependent lookup either.

The switch has no `default` label. Compilers that warn about unhandled enumerators can then point at it when `Quantity` grows. The return after the switch covers a value outside the enumeration and keeps the function well defined.

For typed text I add `ParsesTo`, which returns a `testing::AssertionResult`. On failure it gives the case, the typed text, the parsed value, the expected value and the tolerance. If the parsed value is 0, it adds that `ParseQuantity` also returns 0 for text it cannot parse. `SCOPED_TRACE` alone could name the case but could not add that hint only where it applies.

The comparison inside `ParsesTo` needs care. `EXPECT_NEAR` takes `double` arguments, so the present checks narrow the `long double` values before they compare them. If I compared in `Real`, a tolerance of 1e-15 around 25.4 could reject a value that passes today, because neighbouring doubles near 25.4 lie further apart than that. I therefore narrow the parsed value, the expected value and the tolerance to `double` and use `<=`. The checks stay as strict as they are and become no stricter. A NaN fails the comparison and is reported as a failure.

Take the round trip for a length. The model value 1234.5 divided by 25.4 prints as `48.6023622047244`. If the parser rejected that text, the present check would report a difference of 1234.5 and show the text. With `ParsesTo`, the message says that English Length from "48.6023622047244" is 0 where 1234.5 was expected, and it adds the remark about unparsed text. The reader then knows to look at the parser before the factor.

A second example is `"2,5"` as an English length, which should give 63.5. If the parser stopped at the comma, the result would be 50.8. The new message shows 50.8 against 63.5 without the remark, because the value is not 0. That is the honest answer: some of the text was read, so the hint about rejected text would mislead.

The round trip also ignores the return value of `std::snprintf`. Fifteen significant digits fit easily in 64 characters, so I do not expect truncation. Still, a formatting failure would currently surface as a parsing failure. I assert that the length is above 0 and below the buffer size, so a bad text stops the test before `ParseQuantity` can be blamed. These are `ASSERT` checks because parsing a broken text would tell us nothing.

Unreadable text gets its own test, `UnreadableTextYieldsZero`. It runs `"abc"` through all eleven quantities in both systems, so it includes the English length that the old line checked. It also parses `"0"` in each case. That records that a typed zero and a rejected text give the same answer, which is the reason for the remark in `ParsesTo`. Both results should hold for every kind, since the conversions scale by a factor or leave the value alone, and 0 stays 0 either way. I infer that from the conversions tested here.

The metric loop keeps its exact `EXPECT_EQ` comparisons and its six quantities, and gains only the trace. Moving it to `ParsesTo` would turn an exact `Real` comparison into one on doubles, which would loosen it. The existing `ToDisplayUnits` checks written with a literal quantity need no help, because their expression text already names the case.

`ToggledUnitSystem` has one unknown value, 7. Its declaration says that 0 becomes 1 and anything else becomes 0, so I add 2, the first value past the known ones, and 65535, the largest `std::uint16_t`. They run in a loop with 7, so each check streams the value to avoid repeating the problem I am fixing in the other loops. The new test and these values should pin the error answers, while the remaining changes affect only what a failure prints and how a formatting failure is caught.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "format/code_page.h"
 
@@ -24,6 +26,74 @@
 // The conversion and format tests below share these settings, both with special characters.
 const OutputSettings kMetric = Settings(0, 0);
 const OutputSettings kEnglish = Settings(1, 0);
+
+constexpr Quantity kAllQuantities[] = {
+    Quantity::Length,
+    Quantity::Force,
+    Quantity::Stress,
+    Quantity::Moment,
+    Quantity::LineLoad,
+    Quantity::Area,
+    Quantity::SectionModulus,
+    Quantity::SecondMoment,
+    Quantity::SmallLength,
+    Quantity::Angle,
+    Quantity::Density,
+};
+
+// The enumerator as text. A failure inside a loop otherwise shows only the loop variable.
+const char* QuantityName(Quantity q) {
+    switch (q) {
+        case Quantity::Length:
+            return "Length";
+        case Quantity::Force:
+            return "Force";
+        case Quantity::Stress:
+            return "Stress";
+        case Quantity::Moment:
+            return "Moment";
+        case Quantity::LineLoad:
+            return "LineLoad";
+        case Quantity::Area:
+            return "Area";
+        case Quantity::SectionModulus:
+            return "SectionModulus";
+        case Quantity::SecondMoment:
+            return "SecondMoment";
+        case Quantity::SmallLength:
+            return "SmallLength";
+        case Quantity::Angle:
+            return "Angle";
+        case Quantity::Density:
+            return "Density";
+    }
+    return "unknown quantity";
+}
+
+// The case a failed check belongs to, such as "metric Length" or "English Force".
+std::string CaseName(const OutputSettings& s, Quantity q) {
+    return std::string(s.unitSystem == 0 ? "metric " : "English ") + QuantityName(q);
+}
+
+// Checks typed text against a model value, comparing as double like EXPECT_NEAR. ParseQuantity
+// has no error signal other than 0, so a failure with that value says that the text may not have
+// been parsed at all.
+testing::AssertionResult ParsesTo(const OutputSettings& s, Quantity q, const std::string& text,
+                                  Real expected, Real tolerance) {
+    const double parsed = static_cast<double>(ParseQuantity(s, q, text));
+    const double wanted = static_cast<double>(expected);
+    const double allowed = static_cast<double>(tolerance);
+    if (std::fabs(parsed - wanted) <= allowed) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << CaseName(s, q) << " from \"" << text << "\" is " << parsed << ", expected "
+            << wanted << " within " << allowed;
+    if (parsed == 0.0) {
+        failure << "; ParseQuantity also returns 0 for text it cannot parse";
+    }
+    return failure;
+}
 
 TEST(UnitTextTest, MetricWithSpecialCharacters) {
     const OutputSettings s = Settings(0, 0);
@@ -87,6 +157,7 @@
 TEST(ConversionTest, MetricLeavesValuesAlone) {
     for (Quantity q : {Quantity::Length, Quantity::Force, Quantity::Stress, Quantity::Moment,
                        Quantity::LineLoad, Quantity::Area}) {
+        SCOPED_TRACE(CaseName(kMetric, q));
         EXPECT_EQ(ToDisplayUnits(kMetric, q, 123.25L), 123.25L);
         EXPECT_EQ(ParseQuantity(kMetric, q, "123,25"), 123.25L);
     }
@@ -114,14 +185,24 @@
 }
 
 TEST(ConversionTest, TypedEnglishValuesToModelUnits) {
-    EXPECT_NEAR(ParseQuantity(kEnglish, Quantity::Length, "1"), 25.4L, 1e-15L);
-    EXPECT_NEAR(ParseQuantity(kEnglish, Quantity::Length, "2,5"), 63.5L, 1e-14L);
-    EXPECT_NEAR(ParseQuantity(kEnglish, Quantity::Force, "1"), 4.44822L, 1e-15L);
-    EXPECT_NEAR(ParseQuantity(kEnglish, Quantity::Stress, "14503.7"), 100.0L, 1e-12L);
-    EXPECT_NEAR(ParseQuantity(kEnglish, Quantity::Moment, "1"), 0.112984788L, 1e-15L);
-    EXPECT_NEAR(ParseQuantity(kEnglish, Quantity::LineLoad, "5.7101492"), 1.0L, 1e-15L);
-    // Text that does not parse yields 0.
-    EXPECT_EQ(ParseQuantity(kEnglish, Quantity::Length, "abc"), 0.0L);
+    EXPECT_TRUE(ParsesTo(kEnglish, Quantity::Length, "1", 25.4L, 1e-15L));
+    EXPECT_TRUE(ParsesTo(kEnglish, Quantity::Length, "2,5", 63.5L, 1e-14L));
+    EXPECT_TRUE(ParsesTo(kEnglish, Quantity::Force, "1", 4.44822L, 1e-15L));
+    EXPECT_TRUE(ParsesTo(kEnglish, Quantity::Stress, "14503.7", 100.0L, 1e-12L));
+    EXPECT_TRUE(ParsesTo(kEnglish, Quantity::Moment, "1", 0.112984788L, 1e-15L));
+    EXPECT_TRUE(ParsesTo(kEnglish, Quantity::LineLoad, "5.7101492", 1.0L, 1e-15L));
+}
+
+// Text that does not parse yields 0 for every quantity in both unit systems, the same answer as
+// for a typed zero.
+TEST(ConversionTest, UnreadableTextYieldsZero) {
+    for (const OutputSettings& s : {kMetric, kEnglish}) {
+        for (Quantity q : kAllQuantities) {
+            SCOPED_TRACE(CaseName(s, q));
+            EXPECT_EQ(ParseQuantity(s, q, "abc"), 0.0L);
+            EXPECT_EQ(ParseQuantity(s, q, "0"), 0.0L);
+        }
+    }
 }
 
 // Each value goes from model to display units, is printed with %.15Lg, and is parsed back. It must
@@ -133,8 +214,11 @@
         const Real shown = ToDisplayUnits(kEnglish, q, model);
         // Fifteen significant digits of the shown value bring back the model value.
         char text[64];
-        std::snprintf(text, sizeof text, "%.15Lg", shown);
-        EXPECT_NEAR(ParseQuantity(kEnglish, q, text), model, 1e-9L) << text;
+        const int length = std::snprintf(text, sizeof text, "%.15Lg", shown);
+        // A failed or truncated print must not look like a parsing fault.
+        ASSERT_GT(length, 0) << CaseName(kEnglish, q);
+        ASSERT_LT(length, static_cast<int>(sizeof text)) << CaseName(kEnglish, q);
+        EXPECT_TRUE(ParsesTo(kEnglish, q, text, model, 1e-9L));
     }
 }
 
@@ -182,7 +266,11 @@
 TEST(UnitSystemTest, MetricButtonToggles) {
     EXPECT_EQ(ToggledUnitSystem(0), 1);
     EXPECT_EQ(ToggledUnitSystem(1), 0);
-    EXPECT_EQ(ToggledUnitSystem(7), 0);  // an unknown value goes back to metric
+    // An unknown value goes back to metric.
+    for (int unknown : {2, 7, 65535}) {
+        EXPECT_EQ(ToggledUnitSystem(static_cast<std::uint16_t>(unknown)), 0)
+            << "unit system " << unknown;
+    }
 }
 
 }  // namespace
